When two classes on offer share the same name, the class picker lists them identically, so a teacher cannot tell which one they are choosing. Entries with a shared name should also show the class's code where it has one. Entries with unique names should stay as they are.

classPickerChoices gives each usable class an entry made of its id and its bare name. The id keeps the entries apart for the program, but the teacher reads only the name. Nothing in these lines handles two usable classes with the same name, so they come out as entries with identical names. ClassGroup already carries an optional code of at most 3 characters, which is a natural way to tell them apart.

I add the code only when the name is ambiguous. Showing it on every entry would be simpler, but it would change the text of every picker whose classes have codes, even where the name alone is enough. The comparison runs over the usable classes, because an archived class is not offered and cannot be confused with anything in the list. That means keeping the result of usableClasses in a local, so that the loop and the name check share it. Names are compared trimmed, since a stray trailing space is invisible to the reader.

Take two active classes named "4 Bestari" with the codes "4B" and "B2". Today both entries read "4 Bestari"; with the change they read "4 Bestari (4B)" and "4 Bestari (B2)". If the second class is archived, the first entry still reads "4 Bestari". If only one of two active namesakes has a code, that one gets the suffix and the other keeps its plain name, which is still enough to separate them. Two namesakes with the same code remain alike, as nothing better is at hand here.

The values and order of the entries do not change, and neither does the condition for the create entry. The name in a choice is now display text rather than always the stored name. The block controller also walks usableClasses itself, probably to find the chosen class by id, so the stored name should be unaffected, but that is worth checking. A test should pin down the shared name with codes, the missing code, the archived namesake and a unique name with a code.

@@ -15,6 +15,23 @@
 
 namespace sk {
 
+namespace {
+
+// The text of a class's picker entry: its name, followed by its code in brackets when another of
+// the offered classes goes by the same name ("4 Bestari (4B)"). Without a code the name stands alone.
+QString pickerChoiceName(const ClassGroup& group, const std::vector<ClassGroup>& offered) {
+    const QString code = group.code.value_or(QString()).trimmed();
+    if (code.isEmpty()) return group.name;
+    const QString name = group.name.trimmed();
+    // The class itself is among the offered ones, so a shared name counts at least two.
+    const auto sameName = std::count_if(offered.begin(), offered.end(),
+                                        [&](const ClassGroup& other) { return other.name.trimmed() == name; });
+    if (sameName < 2) return group.name;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+}  // namespace
+
 std::vector<ClassGroup> usableClasses(const std::vector<ClassGroup>& classes) {
     std::vector<ClassGroup> usable;
     std::copy_if(classes.begin(), classes.end(), std::back_inserter(usable),
@@ -27,7 +44,8 @@
     // The size is that of the unfiltered list: one archived class gives the create entry alone,
     // while one active and one archived give just the active class and no create entry.
     if (classes.size() <= 1) choices.append({kCreateNewClassChoice, {}});
-    for (const ClassGroup& group : usableClasses(classes)) choices.append({group.id, group.name});
+    const std::vector<ClassGroup> usable = usableClasses(classes);
+    for (const ClassGroup& group : usable) choices.append({group.id, pickerChoiceName(group, usable)});
     return choices;
 }
 
